The local socket tests leave three documented ways of writing to a stream without a check: `write_some`, `write_now` and `write_until`. A wrong byte count or an unexpected wait there would go unnoticed. Please cover them, including a socket that nobody reads, and check that each way of writing fails on a stream and its clone after `shutdown`.

Some existing tests also react badly to faults. Two read loops spin if the stream ends early, and the test of `write_parts_until` hangs if the write falls short. These faults should give a failed test.

The `LocalStream` header documents several ways of writing, and they differ mainly in when they stop. `write_some` writes at least one byte unless its input is empty, `write_now` writes what fits without waiting, and `write_until` stops at a deadline. Each of these three returns a count, and a caller continues from that count. A count that is wrong by one byte would corrupt everything sent afterwards, so the count is the main thing a test has to pin down.

Before I add tests that move a lot of data, I have to look at how the present tests read it back. The test that sends "ping" collects bytes with `while (got < 4) got += s->read_some(...).value()`. The test with a peer of another user does the same for the two bytes of "me". The header says that `read_some` returns 0 at the end of the stream, and neither loop considers that result.

Take the "ping" loop and suppose that the stream ends after "pi". Then `got` is 2, the next `read_some` returns 0, `got` stays 2, and the condition `got < 4` remains true. The loop spins without end and the comparison with "ping" is never reached. If the loop ends on 0 instead, the comparison receives "pi" and the test fails with both strings in its output.

The reader thread in the `write_parts_until` test already returns on 0 or on an error, but it has a different weakness. It reads until it has `want` bytes, and the main thread joins it before looking at `n`. If the write reports fewer bytes than `expected.size()`, `a` is still open, so the reader blocks in `read_some` and `reader.join()` never returns. The checks that would name the fault come after that join.

One helper, `read_bytes`, can serve all three places and the new tests. It asks for a given number of bytes, stops at the end of the stream, and returns what it has. On an error it records a test failure with the message, because an empty or short string alone would hide the reason. The end of the stream is not a failure in itself: a test may want to see exactly where the stream ends, and the caller's comparison decides.

The helper never reads more than it is asked for, and that matters for the checks that exist today. The "ping" test offers a buffer of 8 bytes, and the reader thread offers 65536, so surplus bytes could end up in `got` and break the comparison. To keep that strength, I follow those two comparisons with `wait_readable` and a timeout of zero, which has to give false. The "me" test offers only as many bytes as are still missing, so it loses nothing.

For the reader thread, the main thread can call `a.shutdown()` before the join when `n` is not the full size. According to the header, the other end then sees the end of the stream, so the reader returns and the existing checks report the fault. I prefer this to a timeout in the helper, because a timeout would need a limit that suits slow machines. In a successful run the shutdown does not happen, and this is necessary because the same test goes on writing to `a` afterwards.

This does not remove every possible hang. If bytes go missing while the connection stays open, the "ping" and "me" tests still block in a read. Those reads run on the main thread after `write_all` has reported success, so I accept that.

For `write_now` I use 8 MiB, the size that the `write_parts_until` test already treats as more than the socket holds. With nobody reading, the test calls `write_now` on the remaining bytes until it returns 0. The loop always ends, because an empty remainder also gives 0, and an implementation that claimed to have written everything would fail the check that `sent` is below `big.size()`. Suppose that the socket takes 200000 bytes: `sent` is then 200000, and the other end must deliver exactly the first 200000 bytes of `big` and nothing more. After that there is room again, so four further bytes must go in at once.

For `write_until` a single call against a full socket is not enough, because it would show only that the count is plausible. The test therefore writes with a deadline of 50 milliseconds and nobody reading, and then starts a reader and writes the rest from `*part` onwards with a generous deadline. If the first call reported one byte too few, that byte would arrive twice. If it reported one too many, a byte would be missing. In both cases the received bytes differ from `big`. I do not check how long the first call takes, since the header promises no exact moment of return.

Such a comparison works only if the data shows a shift. A block of one repeated letter, like the `big(8 << 20, 'z')` of the parts test, looks the same after a piece is lost and another is repeated. `patterned` therefore cycles through 23 letters. As 23 divides no power of two, losing or repeating a block of a usual buffer size shifts the sequence. For these large strings I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

`write_some` may block, so its test runs a reader from the start and continues from each returned count until 1 MiB is sent. I do not use an `ASSERT` inside that loop: it would return from the test while the thread is still joinable, and destroying such a thread terminates the program. The loop breaks on an error or on 0 instead, the stream is shut down if the total is short, and the checks follow the join.

The last case is writing after `shutdown`. The header says that later writes fail on the stream and on the clones made of it, so I shut down through the clone and try all five write calls on both handles. The calls with a deadline get 30 seconds, so that an expired deadline cannot be mistaken for the expected failure. The text "last" is written before the shutdown, and the other end asks for five bytes and must get just those four, which shows that the failed writes delivered nothing and that the stream ended.

Everything stays within the tests and uses only what the header declares, plus a direct include of `<string_view>`, whose type the new code uses heavily. The opening comment describes how the tests work, so it should also say how writing is checked. The new cases need neither a name nor root, because a connected pair is enough for them.

@@ -2,9 +2,10 @@
  * Tests local stream sockets between threads, between processes and, when run as root, between
  * users. A listener is bound to a name, local_connect reaches it by that name, and accept gives
  * the server's end; tests that need no name use a connected pair. Shutdown, end of stream and
- * deadlines are checked by blocking one thread and acting from another. The two tests with a
- * foreign user fork a child that changes its uid, and a pipe tells the parent when the child is
- * ready.
+ * deadlines are checked by blocking one thread and acting from another. Writing is checked by the
+ * bytes that reach the other end, and the calls that must not wait for ever also meet a socket that
+ * nobody reads. The two tests with a foreign user fork a child that changes its uid, and a pipe
+ * tells the parent when the child is ready.
  */
 #include "platform/local_socket.h"
 #include "platform/process.h"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,30 @@
   static std::atomic<int> counter{0};
   return "qev-sock-test-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter++);
+}
+
+// Collects size bytes, because a stream read may return fewer bytes than were written together. It
+// stops early at the end of the stream or on an error, so that missing bytes give a short result
+// for the caller to compare and not a loop that never ends. It never takes more than size bytes.
+std::string read_bytes(const LocalStream& stream, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    auto n = stream.read_some({bytes.data() + got, size - got});
+    if (!n) ADD_FAILURE() << "read failed: " << n.error().message;
+    if (!n || *n == 0) break;
+    got += *n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Letters that depend on their position. The period of 23 divides no power of two, so a lost or
+// repeated block of a usual buffer size shifts the sequence and shows up in a comparison.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 TEST(LocalSocket, RefusesUnusableNames) {
@@ -74,12 +100,8 @@
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->peer_user().value(), current_user());
   ASSERT_TRUE(c->write_all("ping"));
-  char buf[8];
-  // A stream read may return fewer bytes than were written together, so the loop collects until
-  // all four are there.
-  size_t got = 0;
-  while (got < 4) got += s->read_some({buf + got, sizeof buf - got}).value();
-  EXPECT_EQ(std::string(buf, got), "ping");
+  EXPECT_EQ(read_bytes(*s, 4), "ping");
+  EXPECT_EQ(s->wait_readable(std::chrono::milliseconds(0)), false);  // and nothing more
 }
 
 TEST(LocalSocket, ConnectWithoutListenerFailsOnce) {
@@ -151,19 +173,15 @@
   std::vector<std::string_view> parts(owned.begin(), owned.end());
   std::string got;
   // Only this thread touches got until the join, so the main thread must not look at it earlier.
-  std::thread reader([&b, &got, want = expected.size()] {
-    char buf[65536];
-    while (got.size() < want) {
-      auto n = b.read_some(buf);
-      if (!n || *n == 0) return;
-      got.append(buf, *n);
-    }
-  });
+  std::thread reader([&b, &got, want = expected.size()] { got = read_bytes(b, want); });
   auto n = a.write_parts_until(parts, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  // After a short write the reader would wait for bytes that never come; this ends its stream.
+  if (n != expected.size()) a.shutdown();
   reader.join();
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, expected.size());
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(b.wait_readable(std::chrono::milliseconds(0)), false);  // and nothing more
 
   const std::string big(8 << 20, 'z');  // more than the socket holds
   const std::string_view two[] = {big, big};
@@ -173,6 +191,92 @@
   ASSERT_TRUE(part);
   EXPECT_GT(*part, 0u);
   EXPECT_LT(*part, big.size());
+}
+
+TEST(LocalSocket, WriteSomeReportsHowFarItGot) {
+  auto [a, b] = LocalStream::pair().value();
+  const std::string text = patterned(1 << 20);
+  std::string got;
+  std::thread reader([&b, &got, want = text.size()] { got = read_bytes(b, want); });
+  size_t sent = 0;
+  // No ASSERT before the join: leaving the test with a running thread would end the program.
+  while (sent < text.size()) {
+    auto n = a.write_some(std::string_view(text).substr(sent));
+    if (!n || *n == 0) break;
+    sent += *n;
+  }
+  if (sent != text.size()) a.shutdown();
+  reader.join();
+  EXPECT_EQ(sent, text.size());
+  EXPECT_TRUE(got == text);  // too long to print
+}
+
+TEST(LocalSocket, WriteNowTakesWhatFitsAndThenNothing) {
+  auto [a, b] = LocalStream::pair().value();
+  EXPECT_EQ(a.write_now(""), 0u);
+
+  const std::string big = patterned(8 << 20);  // more than the socket holds
+  std::string_view rest = big;
+  // Nobody reads, so a call that waited for room would hang here.
+  for (;;) {
+    auto n = a.write_now(rest);
+    ASSERT_TRUE(n) << n.error().message;
+    if (*n == 0) break;
+    rest.remove_prefix(*n);
+  }
+  const size_t sent = big.size() - rest.size();
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, big.size());
+
+  // Exactly the reported bytes arrive, and reading them makes room again.
+  EXPECT_TRUE(read_bytes(b, sent) == big.substr(0, sent));
+  EXPECT_EQ(b.wait_readable(std::chrono::milliseconds(0)), false);
+  EXPECT_EQ(a.write_now("more"), 4u);
+  EXPECT_EQ(read_bytes(b, 4), "more");
+}
+
+TEST(LocalSocket, WriteUntilStopsAtTheDeadlineAndCanBeContinued) {
+  using std::chrono::steady_clock;
+  auto [a, b] = LocalStream::pair().value();
+  const std::string big = patterned(8 << 20);  // more than the socket holds
+  auto part = a.write_until(big, steady_clock::now() + std::chrono::milliseconds(50));
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_GT(*part, 0u);
+  ASSERT_LT(*part, big.size());
+
+  // Going on from the reported count must give the whole text: a wrong count would repeat bytes
+  // or leave some out.
+  std::string got;
+  std::thread reader([&b, &got, want = big.size()] { got = read_bytes(b, want); });
+  const size_t left = big.size() - *part;
+  auto rest = a.write_until(std::string_view(big).substr(*part),
+                            steady_clock::now() + std::chrono::seconds(30));
+  if (rest != left) a.shutdown();
+  reader.join();
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(*rest, left);
+  EXPECT_TRUE(got == big);
+  EXPECT_EQ(b.wait_readable(std::chrono::milliseconds(0)), false);
+}
+
+TEST(LocalSocket, EveryWriteFailsAfterShutdownOnAnyHandle) {
+  auto [a, b] = LocalStream::pair().value();
+  auto clone = a.try_clone();
+  ASSERT_TRUE(clone);
+  ASSERT_TRUE(a.write_all("last"));
+  clone->shutdown();
+  // Far enough away that a failure cannot come from the time running out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::string_view parts[] = {"x", "y"};
+  for (const LocalStream* s : {&a, &*clone}) {
+    EXPECT_FALSE(s->write_some("x"));
+    EXPECT_FALSE(s->write_all("x"));
+    EXPECT_FALSE(s->write_now("x"));
+    EXPECT_FALSE(s->write_until("x", deadline));
+    EXPECT_FALSE(s->write_parts_until(parts, deadline));
+  }
+  // Asking for a fifth byte shows that the stream ends after the four written before.
+  EXPECT_EQ(read_bytes(b, 5), "last");
 }
 
 // Raw client connection without our uid check, for a child of another uid.
@@ -230,10 +334,7 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->peer_user().value(), current_user());
   ASSERT_TRUE(ours->write_all("me"));
-  char buf[2];
-  size_t got = 0;
-  while (got < 2) got += accepted->read_some({buf + got, 2 - got}).value();
-  EXPECT_EQ(std::string(buf, 2), "me");
+  EXPECT_EQ(read_bytes(*accepted, 2), "me");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
